Several checks in the file layer tests can pass even when the layer misbehaves. In the random exercise, a read that reports the right count but stores no bytes can go unnoticed, because the buffer still holds an earlier read's bytes. A handle moved by a refused seek or by a read at a position is not caught at that step. The check that a reader sees another handle's write may look at a byte the reader never buffered. Make these checks fail at the faulty call, with the platform layer unchanged.

The random exercise keeps one `got` vector for its reads and compares it with `want` after a call has returned the expected count. Nothing resets `got` between reads, so it still holds whatever the last read stored. The comparison therefore proves that the right bytes are in `got`, but not that this particular call put them there. A read that returns the correct count and copies nothing passes whenever the previous read delivered the same bytes, and that is most likely for the small files in `kSizes`.

Take the file of size 1 and two reads of 128 bytes at position 0. The first read stores the single byte in `got[0]`, and `expect` is 1 for both. If the second call returned 1 without storing anything, `memcmp` would compare the byte left by the first call with the same byte in `want` and find no difference. If `got[0]` is set to the complement of `want[0]` before the call, the same fault leaves a byte that cannot match, so the comparison fails at that step.

I prefer the complement of the expected bytes to a fixed filler. A constant such as 0 can equal the real data by chance, and it would often do so here, since growing the file through a length change fills it with zeros in the model. The complement differs from `want` at each compared index. It only has to cover `expect` bytes, because that is the length `memcmp` looks at, and a successful `expect` is at most the requested length. For an `expect` of 0 the helper does nothing, which is right because nothing is compared.

The second weakness is the handle's position. The comment on the `PlatReadFileAt` branch says that the handle stays where it was, but the branch checks only the count and the bytes. Likewise, a seek to a negative position is checked only for its -1. A position that moved wrongly shows up at a later operation, or not at all if the next operation on that handle is a seek from the beginning or the end. Asking `PlatSeek` for offset 0 from `kSeekCurrent` and comparing the result with `mm->pos` pins the fault to the step that caused it.

That query is itself a seek, so I do not want it after each operation, where it could disturb the mix of calls that the exercise is meant to produce. I limit it to the two cases that promise an unmoved handle. A position beyond the end of the file is still valid there, because the model only refuses negative results. The message includes `recent`, so a failure also shows the operations leading up to it.

The third weakness is in the slot test. It writes 0xEE through `w` and then reads byte 0 through `handles[0]`, expecting to prove that the old buffer is gone. The earlier rounds read at 100 and 8000, so whether byte 0 is buffered depends on where a fill starts. If a fill starts at the position read, byte 0 comes from the file and the result is 0xEE even when a stale buffer survives. The `dropped` count rises by 1, but that shows only that the layer counted a drop.

So the readers first read byte 0 of their own files, after `w` is open and before the write. File i starts with the low byte of i * 31, so `handles[0]` gets 0 at that point. If its buffer wrongly survived the write, the later read would return 0 instead of 0xEE and fail. The expected `dropped` difference stays 1, since the header counts writes that dropped buffered bytes, not the buffers themselves.

After the write I check the remaining readers too, because a write drops every handle's buffer and the next fill must bring back the right file. Only handle 0 should see 0xEE, and handle 1 should still see 31. I read through `PlatReadFileAt` first, since it may be served from the buffer without refilling it, and then through `PlatSeek` and `PlatReadFile`. Before either read, `b` holds the complement of the expected value, for the same reason as in the exercise.

@@ -80,6 +80,13 @@
 
 const uint32_t kLengths[] = {0, 1, 2, 5, 28, 50, 127, 128, 511, 1000, 4000, 5000, 7168, 7169, 8192, 9000, 20000};
 const int64_t kSizes[] = {0, 1, 49, 511, 1024, 8191, 8192, 8193, 9000, 17000, 70000};
+
+// Sets the first n bytes of got to values that differ from want's. Without
+// this a read that returns its count but stores nothing could pass on the
+// bytes an earlier read left in got.
+void Spoil(std::vector<uint8_t>* got, const std::vector<uint8_t>& want, int32_t n) {
+  for (int32_t i = 0; i < n; i++) (*got)[(size_t)i] = (uint8_t)~want[(size_t)i];
+}
 
 // Runs random operations on one handle (writer: also writes and length
 // changes) and on a second, read-only handle, comparing every result.
@@ -102,6 +109,10 @@
       int64_t expect = ModelSeek(mm, offset, origin);
       recent += " seek" + std::to_string(origin) + ":" + std::to_string(offset);
       ASSERT_EQ(PlatSeek(fh, offset, origin), expect) << "step " << step;
+      if (expect < 0) {
+        // A refused seek leaves the handle where it was.
+        ASSERT_EQ(PlatSeek(fh, 0, kSeekCurrent), mm->pos) << "step " << step << ":" << recent;
+      }
     } else if (op == 7) {
       // A read at a position, which leaves the handle where it was.
       uint32_t n = kLengths[Below(sizeof kLengths / sizeof kLengths[0])];
@@ -109,12 +120,15 @@
       if (at < 0) at = 0;
       Model probe{file, at};
       int32_t expect = ModelRead(&probe, want.data(), n);
+      Spoil(&got, want, expect);
       recent += " readAt" + std::to_string(n) + "@" + std::to_string(at) + (onOther ? "'" : "");
       ASSERT_EQ(PlatReadFileAt(fh, at, got.data(), n), expect) << "step " << step << " read at " << at;
       ASSERT_EQ(0, std::memcmp(got.data(), want.data(), (size_t)expect)) << "step " << step;
+      ASSERT_EQ(PlatSeek(fh, 0, kSeekCurrent), mm->pos) << "step " << step << ":" << recent;
     } else if (op < 8 || !writer || onOther) {
       uint32_t n = kLengths[Below(sizeof kLengths / sizeof kLengths[0])];
       int32_t expect = ModelRead(mm, want.data(), n);
+      Spoil(&got, want, expect);
       recent += " read" + std::to_string(n) + (onOther ? "'" : "");
       ASSERT_EQ(PlatReadFile(fh, got.data(), n), expect) << "step " << step << " read " << n;
       ASSERT_EQ(0, std::memcmp(got.data(), want.data(), (size_t)expect)) << "step " << step;
@@ -221,13 +235,29 @@
   handles.pop_back();
   FileHandle w = PlatOpenFile("F0.BIN", kAccessReadWrite);
   ASSERT_NE(w, kNoFile);
+  // The readers read byte 0 (i * 31 in file i) before the write: the rounds
+  // above read at 100 and 8000, which need not leave it in a buffer, and a
+  // byte that no buffer holds comes from the file in any case.
+  for (size_t i = 0; i < handles.size(); i++) {
+    uint8_t b = 0xEE;
+    ASSERT_EQ(PlatSeek(handles[i], 0, kSeekBegin), 0);
+    ASSERT_EQ(PlatReadFile(handles[i], &b, 1), 1);
+    EXPECT_EQ(b, (uint8_t)(i * 31)) << "handle " << i;
+  }
   const uint8_t x = 0xEE;
   ASSERT_EQ(PlatWriteFile(w, &x, 1), 1);
   EXPECT_EQ(PlatFileLayerCounts().dropped - opened.dropped, 1u);
-  uint8_t b;
-  ASSERT_EQ(PlatSeek(handles[0], 0, kSeekBegin), 0);
-  ASSERT_EQ(PlatReadFile(handles[0], &b, 1), 1);
-  EXPECT_EQ(b, 0xEE) << "a handle reads what another one wrote";
+  // Handle 0 reads what another one wrote, the others their own files.
+  for (size_t i = 0; i < handles.size(); i++) {
+    const uint8_t expect = i == 0 ? x : (uint8_t)(i * 31);
+    uint8_t b = (uint8_t)~expect;
+    ASSERT_EQ(PlatReadFileAt(handles[i], 0, &b, 1), 1);
+    EXPECT_EQ(b, expect) << "handle " << i << " at a position";
+    b = (uint8_t)~expect;
+    ASSERT_EQ(PlatSeek(handles[i], 0, kSeekBegin), 0);
+    ASSERT_EQ(PlatReadFile(handles[i], &b, 1), 1);
+    EXPECT_EQ(b, expect) << "handle " << i;
+  }
   PlatCloseFile(w);
   for (FileHandle h : handles) PlatCloseFile(h);
 }
